The SIGKILL test for box openings kills the game at a single moment: the royal chest is bought and three entries have been revealed. A crash after the first or second reveal is untested. So is a second crash while the resumed box is back on screen but has not been touched. A player who has paid for a chest must lose nothing in those cases either. Please cover these moments with the same checks that the present case makes after its resume, and keep the present case as it is. The kill should still not depend on machine speed.

The present test plays one fixed script: it taps box_royal_chest, taps box_obj, presses Space twice and then waits 86400 seconds. It polls the stored opening until num is 3, sends SIGKILL and starts the game again. That pins one point of the opening, and the number 3 is written into the script, the poll and two assertions.

The gap is in which moments are covered. The game passes through num 1 and num 2 on its way to 3, but the test never stops it there. If a record written after the first reveal were incomplete, the record written after the third would replace it before the kill, and the test would still pass.

The second gap is the resumed run itself. The next start finds the closed box again, skips to the summary, dumps it and closes it. Nothing interrupts that run, so a game that dropped its record as soon as it resumed would also pass. A player whose machine goes down twice would then lose a chest that is already paid for.

I want one routine for spawning and killing and another for the whole story of buying, killing and resuming. The spawn code already sits in the middle of the test and needs little from it: the folder, the steps to play, the seed and the condition to wait for. It becomes KillWhen, which takes exactly those four. The rest becomes KillAndResume, with the folder name, the number of reveals and whether to kill a second time.

Copying the test twice and changing the numbers would be quicker, but the file actions, the argument vector and the wait status handling would then exist three times. A value-parameterised gtest suite is another choice, but it changes how the cases are named. The existing test keeps its name and simply calls KillAndResume with 3 reveals and no second kill.

The script for a given count follows from what the present comment says: the tap on the box and each Space key reveal one entry. For reveals equal to 3 the loop appends two Space keys, so the steps are the same as today, and KillWhen adds the wait 86400 at the end. For reveals equal to 1 the loop appends none, the game stands still after the tap on box_obj, and the poll waits for num to be 1. Under the present lines there is no way to ask for that.

The seed for the interrupted purchase stays 21 for every count. This matters because the shorter scripts are then prefixes of the one that is already played: the first and second reveals are the same ones the present run goes through. A different seed could bring other drops and with them other input, such as a choice between tiles, and that would test something else.

The condition becomes a callable because the two kills wait for different things. The first reads the opening from the store while the game runs and compares num. The second cannot use num, because a resumed box that nobody has tapped probably leaves the count where it was, and the record would look ready before the game had even started.

For the second kill I therefore let the script say when it has arrived. It waits 0.2 seconds, expects box_obj and resumed to be active, and only then dumps to resumed.json. The condition is true once that file parses as JSON. While the file is missing, ReadFile returns an empty string, which is discarded, and a half-written object is discarded too, so the poll just asks again 20 ms later.

The poll also has to report whether it got there. Today a poll that gives up after 60 seconds is noticed by the assertions on the record. The second kill has no record to look at, so KillWhen remembers the result in reached and asserts it after the signal check. The signal check stays first: if a failed expect makes the game quit by itself, the message about the game ending before the kill is the more useful one.

Fatal assertions need care once the code is split. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed spawn inside KillWhen would otherwise let KillAndResume carry on with an empty record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. A failed spawn also still returns before the kill, which is essential because pid starts at -1 and kill with -1 addresses every process the user may signal.

The expected number of tiles still comes from the record read at the first kill. If its list has 7 elements, entries is 6, whether the kill came after one reveal or after three, and whether there was a second kill or not. With the present lines only the three-reveal, single-kill combination is held to that. With two kills, the final run must still show those 6 tiles, although the purchase uses seed 21, the interrupted resume uses 23 and the last start uses 22. Entries drawn afresh would probably show up as a mismatch.

I leave out a kill between the purchase and the first tap on the box. What num holds at that point, and whether the record is already written then, does not follow from the checks here, so that would be a guess about the program. For the same reason I do not assert what the stored record looks like between the two kills, only that the last start resumes it and that the opening is empty after the close.

What the tests should pin down is then simple to state. After one, two or three reveals, the next start resumes the opening and passes every check that the present test makes. After three reveals and a second kill on the resumed closed box, the following start does the same. The two earlier reveals share one test with a SCOPED_TRACE, so a failure names the count it happened at, and each count gets its own folder so that no store carries over.

@@ -204,14 +204,12 @@
     return value;
 }
 
-TEST(BoxRun, AnOpeningKilledWithSigkillResumesAtTheNextStartWithNothingLost) {
-    auto dir = TempFolder("box-kill");
-    ASSERT_EQ(RunGame(dir, kGiveAName + "quit\n", "--headless --lang en --seed 21").exitCode, 0);
-    const Stored before = ReadStore(dir);
-
-    // The royal chest, three entries revealed, then a long wait in which the game is killed.
-    std::ofstream(dir / "script.txt")
-        << "tap box_royal_chest\ntap box_obj\nkey Space\nkey Space\nwait 86400\n";
+// Plays `steps` in a game that then stands still, and kills it with SIGKILL once `ready` returns
+// true. Its checks are fatal ones, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+template <typename Ready>
+void KillWhen(const fs::path& dir, const std::string& steps, const std::string& seed, Ready ready) {
+    // The long wait at the end is the one in which the game is killed.
+    std::ofstream(dir / "script.txt") << steps << "wait 86400\n";
     // The temporary stream above closes at the end of its statement, so the script is complete on
     // disk before the game starts. The game is spawned directly here because the test needs its
     // process id while it is still running.
@@ -220,7 +218,7 @@
     const std::string data = (dir / "data").string(), script = (dir / "script.txt").string();
     // The closing null pointer marks the end of the arguments for the new process.
     std::vector<const char*> args = {program.c_str(), "--headless",   "--lang",     "en",
-                                     "--seed",        "21",           "--data-dir", data.c_str(),
+                                     "--seed",        seed.c_str(),   "--data-dir", data.c_str(),
                                      "--script",      script.c_str(), nullptr};
     // Sends the child's standard output and error to files in the test's folder, replacing what an
     // earlier run left there.
@@ -237,15 +235,13 @@
         posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(args.data()), environ),
         0);
     posix_spawn_file_actions_destroy(&files);
-    Json record;
+    bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the store every 20 ms until the third reveal has been written, so the kill does not
-    // depend on the speed of the machine. After 60 s the loop gives up and the checks below fail.
+    // Asks every 20 ms whether the game has got there, so the kill does not depend on the speed of
+    // the machine. After 60 s the loop gives up and the last check below fails.
     while (std::chrono::steady_clock::now() < deadline) {
-        // An empty or half-readable record is discarded and simply read again on the next round.
-        record = Json::parse(PeekOpening(dir / "data" / "store.sqlite"), nullptr, false);
-        // The tap on the box and the two Space keys reveal one entry each, which makes 3.
-        if (!record.is_discarded() && record.value("num", 0) == 3) break;
+        reached = ready();
+        if (reached) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -254,12 +250,43 @@
     // The wait has collected the child, so it is gone before the next start opens the store. A
     // game that had already quit by itself would show an exit status here instead of the signal.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before the kill";
+    ASSERT_TRUE(reached) << "the game never reached the moment of the kill";
+}
+
+// Buys the royal chest, kills the game after `reveals` entries and checks that the next start brings
+// the whole opening back, paid once. With `killAgain` the first resume is killed as well, and the
+// start after it has to do the same.
+void KillAndResume(const std::string& folder, int reveals, bool killAgain) {
+    const auto dir = TempFolder(folder);
+    ASSERT_EQ(RunGame(dir, kGiveAName + "quit\n", "--headless --lang en --seed 21").exitCode, 0);
+    const Stored before = ReadStore(dir);
+
+    // The tap on the box and every Space key after it reveal one entry each.
+    std::string steps = "tap box_royal_chest\ntap box_obj\n";
+    for (int i = 1; i < reveals; ++i) steps += "key Space\n";
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(KillWhen(dir, steps, "21", [&] {
+        // An empty or half-readable record is discarded and simply read again on the next round.
+        record = Json::parse(PeekOpening(dir / "data" / "store.sqlite"), nullptr, false);
+        return !record.is_discarded() && record.value("num", 0) == reveals;
+    }));
     ASSERT_FALSE(record.is_discarded());
-    ASSERT_EQ(record.value("num", 0), 3);
-    ASSERT_EQ(record["reveals"].size(), 3u);
+    ASSERT_EQ(record.value("num", 0), reveals);
+    ASSERT_EQ(record["reveals"].size(), static_cast<size_t>(reveals));
     // The stored list holds one element more than the summary has tiles: a list of 7 stands for 6
     // tiles.
     const size_t entries = record["list"].size() - 1;
+
+    if (killAgain) {
+        // The stored count cannot tell when this run has resumed, since nothing is tapped in it. The
+        // dump can: it is written after the closed box was seen, and half a dump does not parse.
+        const fs::path resumed = dir / "resumed.json";
+        const std::string look =
+            "wait 0.2\nexpect box_obj active\nexpect resumed active\ndump " + resumed.string() + "\n";
+        ASSERT_NO_FATAL_FAILURE(KillWhen(dir, look, "23", [&] {
+            return !Json::parse(ReadFile(resumed), nullptr, false).is_discarded();
+        }));
+    }
 
     // The next start: the closed box again, then every remaining entry.
     auto run = RunGame(dir,
@@ -283,6 +310,24 @@
     EXPECT_EQ(after.points, before.points + shown.points);
     EXPECT_EQ(after.owned, before.owned + shown.skirmers);
     EXPECT_EQ(after.opening, "");
+}
+
+TEST(BoxRun, AnOpeningKilledWithSigkillResumesAtTheNextStartWithNothingLost) {
+    KillAndResume("box-kill", 3, false);
+}
+
+// The run above passes through these moments on its way to the third reveal. Here each of them is the
+// last thing the store was given before the kill.
+TEST(BoxRun, AnOpeningKilledAfterItsFirstOrSecondRevealLosesNothing) {
+    for (int reveals : {1, 2}) {
+        SCOPED_TRACE("reveals before the kill: " + std::to_string(reveals));
+        KillAndResume("box-kill-" + std::to_string(reveals), reveals, false);
+    }
+}
+
+// A resume must not use up the record: until the box is closed, another start may need it.
+TEST(BoxRun, AnOpeningKilledAgainOnItsResumedBoxLosesNothing) {
+    KillAndResume("box-kill-again", 3, true);
 }
 
 // The pictures go to the build folder rather than a test's temporary one, and an existing folder
